The set description tests check what the jobs make of a share set, but hardly which share of which set was recognised. Stacking only compares how many participants are reported, info is never asked about a share whose pixels have changed, and the lookup behind stacking and labelling is not tested directly. A share taken for the wrong participant, or for one of another set, could slip through. The tests should pin down the set, the number and the scheme that shares are recognised by, including mixed sets, unknown files, a damaged description and a changed share.

The weak spot is in StackNotesTest. When a stack reports a set, the test compares result.set->qualified with the case and then only checks that participants.size() equals c.layers.size(). It checks neither the id nor the scheme of the reported set. StackedSet documents participants as counted from 0 and in layer order, and nothing in this check holds the job to that.

Take the layers a/capa3.bmp and a/capa1.bmp, which belong to a (2,3) set. The right answer is participants {2, 0}. Under the present check {0, 2}, {0, 1} or even {1, 1} would pass as well, because each has two entries and the group would still be called qualified. With the new check only {2, 0} passes.

The number matters because people act on it. It is what a sheet label and the forbidden group warning tell them, so an answer that is off by one misleads whoever sorts the printed sheets. A count cannot reveal that kind of mistake, while comparing the whole vector can.

I take the expected participants from the layer names instead of giving every row of the table another field. A layer is written as a/capa3.bmp, so the character at index 6 is the share's number from 1, and subtracting '1' gives the participant from 0. The folder letter at index 0 says which of the two splits the set must be, because the cases that expect a set keep all their layers in one folder. This leaves the existing rows untouched, and a new row cannot contradict its own layers.

The existing qualified row lists its shares in ascending order, so an implementation that sorted participants would satisfy even the stricter comparison. I therefore add a row with capa3 before capa1, and one with all three shares of folder b starting at capa2. The second row also covers a (3,3) set that reaches its threshold, next to the existing row where two of its shares fall short.

The notes deserve the same precision. The failure table gives the set id as the second particular of kStackForbiddenGroup and as the third of kStackShareChanged. Whenever one set is reported, the test now reads the id at that place and compares it with the id the split returned. I leave the wording of the other particulars alone, because the singular form for one share is not something I can derive from that table.

Below the jobs lies the lookup declared in KnownSets.h: IdentifyShares, ParticipantOf, CommonSet, RequestOf, SchemeText, Qualified and ParticipantList. Testing it only through the jobs would leave a failure ambiguous between the lookup and the job's use of it. Direct tests are cheap here, since the fixture already produces real sets on disk, and they exercise the descriptions that split really writes instead of hand-built structures.

The first lookup test mixes five files: two shares of a, one share of b, a copy of a share under another name, and the secret itself. The copy lies beside a description that does not name it, and the secret lies in a folder without a description. Both must come back without a set and with participant -1, and neither is a reason for a note. The test also expects one answer per file in the order given, since a caller matches answers to files by position.

A damaged description needs care because it must cost only its own set. With two shares of a broken folder a and one share of a sound folder b, I expect no set for the first two, the right set for the third and exactly one kDescriptionNotJson note. The single note follows from the documented promise that each folder is read once, and end.Done() must stay true because the damage is not a refusal.

CommonSet decides whether several shares may be treated as one set. Two shares of a must give exactly the description on disk, while a share of a beside one of b, or beside the secret, must give nothing. Printing relies on the same distinction, so I also check that shares of two sets get the scheme label (?,2) and an id that belongs to neither. I do not pin the labels' numbers there, because SheetLabels allows an empty list to mean numbering in order.

For the scheme itself I go through all seven non-empty groups of three participants, once with k = 2 and once with k = 3, and expect Qualified exactly when the group has at least k members. For k = 2, participants {0, 2} are qualified and {1} is not; for k = 3 only {0, 1, 2} is. RequestOf is checked field by field and then used for a second split, which must reach the same m and contrast under a new id.

That second split needs the fixture to accept a finished SchemeRequest. SplitInto builds its request from n and k, so I move the shared body into SplitBy and let SplitInto call it with ThresholdRequest. Existing calls to SplitInto keep their meaning, including the default BMP format. I pass the request by value and move it into place, which avoids a needless copy of its matrix.

The info test's name promises to say whether a share changed, yet the lines I build on go from the folder straight to the copy under another name. For a changed capa3.bmp the new lines expect participant 2 and pixelsMatch false, and the text must no longer claim that the pixels are as written. I do not assert the exact words for a changed share, since I would only be guessing them. The folder query now also has to return the very description that lies in the folder, with no answer about pixels.

Changing a pixel is now needed in two tests, so it becomes the helper ChangeAPixel. It still reads the share, writes the opposite value at (0, 0) and saves it, and its assertions need a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the file cannot be changed. Inverting the value matters: a fixed value would leave the share untouched whenever the pixel already held it. Paths and Described similarly spare each test from joining folder names and unwrapping a Result around an optional.

@@ -1,6 +1,7 @@
 // What a share set says of itself, as the jobs use it: split writes the
 // description, stack tells which set and group it laid together and warns,
-// print labels the sheets from it, info shows it.
+// print labels the sheets from it, info shows it. Under them lies the lookup
+// that finds which share of which set a file is.
 
 #include "jobs/InfoJob.h"
 #include "jobs/KnownSets.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace lumisplit::test {
 namespace {
@@ -29,6 +31,13 @@
     // Splits s.bmp into `folder` by the (k,n) scheme; answers the set's result.
     jobs::SplitResult SplitInto(const std::string& folder, int n, int k,
                                 jobs::ShareFormat format = jobs::ShareFormat::kBmp) {
+        // ThresholdRequest takes n before k as SplitInto does, so SplitInto("a", 3, 2) makes three
+        // shares of which any two show the secret, and the description records n 3 and k 2.
+        return SplitBy(folder, ThresholdRequest(n, k, Construction::kClassic), format);
+    }
+    // The same for a scheme that is already a request.
+    jobs::SplitResult SplitBy(const std::string& folder, SchemeRequest scheme,
+                              jobs::ShareFormat format = jobs::ShareFormat::kBmp) {
         // makeFolder lets the split create the subfolder, which does not exist in the fresh
         // TempDir.
         jobs::SplitRequest request;
@@ -36,9 +45,7 @@
         request.folder = dir.File(folder);
         request.makeFolder = true;
         request.format = format;
-        // ThresholdRequest takes n before k as SplitInto does, so SplitInto("a", 3, 2) makes three
-        // shares of which any two show the secret, and the description records n 3 and k 2.
-        request.scheme = ThresholdRequest(n, k, Construction::kClassic);
+        request.scheme = std::move(scheme);
         jobs::InlineHost host;
         jobs::SplitResult result = jobs::RunSplit(request, host);
         // EXPECT rather than ASSERT because gtest's ASSERT macros return and compile only in
@@ -47,14 +54,35 @@
         EXPECT_TRUE(result.Done());
         return result;
     }
+    // Names relative to the test folder as full paths, in the same order.
+    std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(dir.File(name));
+        return paths;
+    }
     // Layer names are relative to the test folder; every stack writes r.bmp and replaces the
     // previous one.
     jobs::StackResult Stack(const std::vector<std::string>& layers) {
-        std::vector<std::string> paths;
-        for (const std::string& layer : layers)
-            paths.push_back(dir.File(layer));
         jobs::InlineHost host;
-        return jobs::RunStack({.layers = paths, .output = dir.File("r.bmp")}, host);
+        return jobs::RunStack({.layers = Paths(layers), .output = dir.File("r.bmp")}, host);
+    }
+    // The description in `folder`; when there is none the test fails and gets a default one.
+    SetDescription Described(const std::string& folder) const {
+        const Result<std::optional<SetDescription>> found = ReadSetDescription(dir.File(folder));
+        if (!found || !*found) {
+            ADD_FAILURE() << "no description in " << folder;
+            return {};
+        }
+        return **found;
+    }
+    // Writes the other value than the one read at (0, 0), so the file's pixels no longer match
+    // what the split wrote while it stays a valid share.
+    void ChangeAPixel(const std::string& file) {
+        CBmpImage share;
+        ASSERT_TRUE(share.Read(dir.File(file)));
+        share.SetPixelBW(0, 0, share.GetPixelBW(0, 0) == 'w' ? 1 : 0);
+        ASSERT_TRUE(share.Write(dir.File(file)));
     }
     // Keeps the notes in their order, so the tests compare the exact sequence of codes, not just
     // which codes appear.
@@ -116,14 +144,9 @@
     // Folder a holds a (2,3) set and b a (3,3) set, so two of a's shares reach its threshold while
     // two of b's three fall short.
     const jobs::SplitResult a = SplitInto("a", 3, 2);
-    SplitInto("b", 3, 3);
+    const jobs::SplitResult b = SplitInto("b", 3, 3);
     if (c.changeFirst) {
-        CBmpImage share;
-        ASSERT_TRUE(share.Read(dir.File(c.layers[0])));
-        // Writes the other value than the one read at (0, 0), so the file's pixels no longer match
-        // what the split wrote while it stays a valid share.
-        share.SetPixelBW(0, 0, share.GetPixelBW(0, 0) == 'w' ? 1 : 0);
-        ASSERT_TRUE(share.Write(dir.File(c.layers[0])));
+        ASSERT_NO_FATAL_FAILURE(ChangeAPixel(c.layers[0]));
     }
     // The const char* names are copied into strings for Stack, which prefixes each with the test
     // folder.
@@ -135,15 +158,28 @@
     ASSERT_EQ(result.set.has_value(), c.qualified.has_value());
     if (result.set) {
         EXPECT_EQ(result.set->qualified, *c.qualified);
-        // One participant is reported per layer given.
-        EXPECT_EQ(result.set->participants.size(), c.layers.size());
+        // All layers of such a case lie in one folder, so the first layer's tells the set.
+        const bool ofA = c.layers[0][0] == 'a';
+        const std::string setId = ofA ? a.setId : b.setId;
+        EXPECT_EQ(result.set->setId, setId);
+        EXPECT_EQ(result.set->scheme, ofA ? "(2,3)" : "(3,3)");
+        // One participant is reported per layer given, in the layers' order: "a/capa3.bmp" has
+        // its number from 1 at index 6, and participants count from 0.
+        std::vector<int> participants;
+        for (const char* layer : c.layers)
+            participants.push_back(layer[6] - '1');
+        EXPECT_EQ(result.set->participants, participants);
+        // The note on a forbidden group names the set second, the one on a changed share third.
+        for (const Fault& note : result.notes) {
+            const std::size_t place = note.code == Failure::kStackForbiddenGroup ? 1 : 2;
+            ASSERT_GT(note.particulars.size(), place);
+            EXPECT_EQ(note.particulars[place], setId);
+        }
     }
     if (std::string(c.name) == "TwoSets") {
-        // b's id is read from its description because that SplitInto result was not kept; layers
-        // are counted from 1 in the order they were given.
-        EXPECT_EQ(result.notes[0].particulars[0], "layer 1 of set " + a.setId +
-                                                      ", layer 2 of set " +
-                                                      (*ReadSetDescription(dir.File("b")))->setId);
+        // Layers are counted from 1 in the order they were given.
+        EXPECT_EQ(result.notes[0].particulars[0],
+                  "layer 1 of set " + a.setId + ", layer 2 of set " + b.setId);
     }
 }
 
@@ -153,6 +189,12 @@
     Cases, StackNotesTest,
     ::testing::Values(
         StackCase{"QualifiedGroup", {"a/capa1.bmp", "a/capa3.bmp"}, false, {}, true},
+        StackCase{"LastShareFirst", {"a/capa3.bmp", "a/capa1.bmp"}, false, {}, true},
+        StackCase{"WholeSetOutOfOrder",
+                  {"b/capa2.bmp", "b/capa3.bmp", "b/capa1.bmp"},
+                  false,
+                  {},
+                  true},
         StackCase{"ForbiddenGroup",
                   {"b/capa1.bmp", "b/capa2.bmp"},
                   false,
@@ -191,6 +233,108 @@
     EXPECT_EQ(NoteCodes(result), std::vector<Failure>{Failure::kDescriptionNotJson});
 }
 
+// The lookup itself: one answer per file, in the order given.
+TEST_F(SetDescriptionJobTest, TheLookupFindsTheSetAndNumberOfEachFile) {
+    const jobs::SplitResult a = SplitInto("a", 3, 2);
+    const jobs::SplitResult b = SplitInto("b", 3, 3);
+    // The copy lies beside a description that does not name it, s.bmp beside none.
+    fs::copy_file(dir.File("a/capa1.bmp"), dir.File("a/copy.bmp"));
+    const std::vector<std::string> files =
+        Paths({"a/capa3.bmp", "b/capa2.bmp", "a/copy.bmp", "s.bmp", "a/capa1.bmp"});
+    const std::vector<int> participants = {2, 1, -1, -1, 0};
+    const std::vector<std::string> setIds = {a.setId, b.setId, "", "", a.setId};
+    jobs::JobEnd end;
+    const std::vector<jobs::KnownShare> known = jobs::IdentifyShares(files, end);
+    ASSERT_EQ(known.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(known[i].path, files[i]);
+        EXPECT_EQ(known[i].participant, participants[i]);
+        ASSERT_EQ(known[i].set.has_value(), participants[i] >= 0);
+        if (known[i].set) {
+            EXPECT_EQ(known[i].set->setId, setIds[i]);
+        }
+    }
+    // Being of no known set is nothing to tell the person.
+    EXPECT_TRUE(end.notes.empty());
+
+    const SetDescription set = Described("a");
+    EXPECT_EQ(jobs::ParticipantOf(set, dir.File("a/capa2.bmp")), 1);
+    EXPECT_EQ(jobs::ParticipantOf(set, dir.File("a/capa4.bmp")), -1);
+}
+
+TEST_F(SetDescriptionJobTest, ABrokenDescriptionHidesOnlyItsOwnSet) {
+    SplitInto("a", 2, 2);
+    const jobs::SplitResult b = SplitInto("b", 3, 3);
+    WriteFileBytes(dir.File("a/lumisplit-set.json"), {'{', 'x'});
+    jobs::JobEnd end;
+    const std::vector<jobs::KnownShare> known =
+        jobs::IdentifyShares(Paths({"a/capa1.bmp", "a/capa2.bmp", "b/capa1.bmp"}), end);
+    ASSERT_EQ(known.size(), 3u);
+    EXPECT_FALSE(known[0].set);
+    EXPECT_FALSE(known[1].set);
+    ASSERT_TRUE(known[2].set);
+    EXPECT_EQ(known[2].set->setId, b.setId);
+    // Each folder is read once, so two shares beside one broken description make one note.
+    EXPECT_EQ(NoteCodes(end), std::vector<Failure>{Failure::kDescriptionNotJson});
+    EXPECT_TRUE(end.Done());
+}
+
+TEST_F(SetDescriptionJobTest, OnlySharesOfOneSetHaveItInCommon) {
+    const jobs::SplitResult a = SplitInto("a", 3, 2);
+    const jobs::SplitResult b = SplitInto("b", 3, 3);
+    jobs::JobEnd end;
+    const auto common = [&](const std::vector<std::string>& files) {
+        return jobs::CommonSet(jobs::IdentifyShares(Paths(files), end));
+    };
+    const std::optional<SetDescription> one = common({"a/capa3.bmp", "a/capa1.bmp"});
+    ASSERT_TRUE(one);
+    EXPECT_TRUE(*one == Described("a"));
+    EXPECT_FALSE(common({"a/capa1.bmp", "b/capa1.bmp"}));
+    EXPECT_FALSE(common({"a/capa1.bmp", "s.bmp"}));
+
+    // So print gives sheets of two sets the labels of neither.
+    const Result<jobs::SharesToPrint> mixed =
+        jobs::ReadSharesToPrint(Paths({"a/capa1.bmp", "b/capa1.bmp"}), std::nullopt, end);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->labels.scheme, "(?,2)");
+    EXPECT_NE(mixed->labels.setId, a.setId);
+    EXPECT_NE(mixed->labels.setId, b.setId);
+}
+
+TEST_F(SetDescriptionJobTest, TheDescribedSchemeIsTheOneTheSetWasSplitBy) {
+    for (const int k : {2, 3}) {
+        const std::string folder = "k" + std::to_string(k);
+        SCOPED_TRACE(folder);
+        const jobs::SplitResult split = SplitInto(folder, 3, k);
+        const SetDescription set = Described(folder);
+        EXPECT_EQ(jobs::SchemeText(set), "(" + std::to_string(k) + ",3)");
+        // Every group of the three participants, one bit each: k of them or more are qualified.
+        for (unsigned group = 1; group < 8; ++group) {
+            std::vector<int> participants;
+            for (int p = 0; p < 3; ++p)
+                if (((group >> p) & 1u) != 0)
+                    participants.push_back(p);
+            EXPECT_EQ(jobs::Qualified(set, participants),
+                      static_cast<int>(participants.size()) >= k)
+                << "shares " << jobs::ParticipantList(participants);
+        }
+        SchemeRequest request = jobs::RequestOf(set);
+        EXPECT_EQ(request.scheme, kSchemeKN);
+        EXPECT_EQ(request.n, 3);
+        EXPECT_EQ(request.k, k);
+        EXPECT_EQ(request.method, set.method);
+        // Splitting by that request makes another set of the same kind.
+        const jobs::SplitResult again = SplitBy(folder + "-again", std::move(request));
+        EXPECT_EQ(again.m, split.m);
+        EXPECT_EQ(again.contrast, split.contrast);
+        EXPECT_NE(again.setId, split.setId);
+    }
+    EXPECT_EQ(jobs::ParticipantList({0}), "1");
+    EXPECT_EQ(jobs::ParticipantList({0, 2}), "1 and 3");
+    EXPECT_EQ(jobs::ParticipantList({0, 1, 3}), "1, 2 and 4");
+}
+
 TEST_F(SetDescriptionJobTest, PrintLabelsTheSheetsFromTheDescription) {
     const jobs::SplitResult split = SplitInto("a", 3, 2);
     jobs::JobEnd notes;
@@ -240,6 +384,16 @@
     EXPECT_TRUE(folder.Done());
     // A folder names no single share, so participant is -1 though the job finishes.
     EXPECT_EQ(folder.participant, -1);
+    EXPECT_FALSE(folder.pixelsMatch.has_value());
+    ASSERT_TRUE(folder.set);
+    EXPECT_TRUE(*folder.set == Described("a"));
+
+    // A changed share is still known by its name, but no longer said to be as written.
+    ASSERT_NO_FATAL_FAILURE(ChangeAPixel("a/capa3.bmp"));
+    const jobs::InfoResult changed = jobs::RunInfo(dir.File("a/capa3.bmp"));
+    EXPECT_EQ(changed.participant, 2);
+    EXPECT_EQ(changed.pixelsMatch, std::optional(false));
+    EXPECT_EQ(jobs::InfoText(changed).find("its pixels are as written"), std::string::npos);
 
     fs::copy_file(dir.File("a/capa1.bmp"), dir.File("a/copy.bmp"));
     // A byte-for-byte copy of a share under another name is not in the set's list of shares.
